The bit writer tests check bytesThisPicture and PendingBytes, but they never look at PictureBits, StreamBits or total, and nothing calls BeginPictureCount. A mistake in these counts would pass unnoticed although the delivered bytes are right, and the encoder probably plans its rate from them. The tests should pin the bit counts before and after a flush, across block deliveries, with dropped blocks, with inserted 03 bytes, over two units in one picture, and when one picture ends and the next begins. The existing checks should stay, and the writer itself should not change.

The bit writer reports its output in two forms. It delivers bytes to the sink, and it answers questions about how much has been written. The present tests are thorough about the first form, but for the second they use only PendingBytes and bytesThisPicture. PictureBits, StreamBits and total go unchecked, so an error there stays silent as long as the stream is correct.

These counts are easy to get subtly wrong because they are sums of parts. PictureBits adds the delivered bytes of the picture, the whole words still in the buffer and the bits used in the current word. StreamBits adds the bytes of finished pictures on top. When a block is delivered, its bytes have to leave one term and enter another in the same step, or the sum is off by a whole block.

The first test shows the gap well. It writes 3 bits and then 29 bits, and it expects PendingBytes to be 4. That figure says nothing about the state after the first 3 bits, where PendingBytes is 0 because it rounds down to whole bytes. With the new checks the same test expects 3 bits after the first write and 32 after the second.

I put the repeated check in one helper, ExpectBitsInFirstPicture. As long as BeginPictureCount has not moved anything, total is 0, and PictureBits and StreamBits must agree. One expected number therefore covers three accessors, and the existing tests gain only a few lines each. The helper takes the expected number as a literal or a product worked out in the test, because recomputing the writer's own sum would only repeat its mistakes.

I considered adding only new tests and leaving the old ones alone. The old ones already set up the interesting situations, though: a value that spans two words, a block that closes on a known byte, a sink that drops buffers, and units that grow. Checking the count where the situation already exists is cheaper than building it again, and all the existing expectations remain in place.

Some checks have to come before the final flush. In the Exp-Golomb test the code for 1 is three bits long, so the count must be 3 at that point. I read it before the flush because the flush delivers whole bytes, so a count taken afterwards would no longer show the length of the code. For the same reason, the checks I place after a final flush use output that ends on a byte boundary.

The plain block boundary gets a check on both sides. In the test of five thousand bytes, the first delivery happens when byte 4096 completes its word. Right after it, PendingBytes must be 0 and the bit count must be 32768. The count must then reach 40000 before the final flush and stay there after it, since plain output does not grow.

Writing whole bytes never puts a value across the end of a block, so I add a test with 7-bit values. The first block holds 32768 bits, and 4681 values take 32767 of them, so the next value leaves one bit in the block and six behind it. The test checks PictureBits after every value. It then reads all 5000 values back from the 4375 delivered bytes, so that a correct count cannot hide a damaged boundary.

BeginPictureCount needs two tests. In the first, a picture of 5000 bytes is flushed and closed: total becomes 5000, PictureBits returns to 0 and StreamBits stays at 40000. The second picture then writes 51 bits, which gives 40051 for the stream, and it finally closes at 7 bytes for a total of 5007.

The other test calls BeginPictureCount while 12 bits still wait in the word buffer. Only bytesThisPicture moves into the total, and at that moment it is 0, so the 12 bits count towards the next picture. That may look surprising, but it is how the header defines the function, and it is worth stating so that nobody changes it by accident. StreamBits is 12 before and after the call in either reading, so it is PictureBits and total that tell the two apart.

Emulation prevention makes the counts more delicate, because inserted bytes are counted only when their block is delivered. The unit that starts with 0x0000010D and carries 5 payload bytes is a small example. Of the counts, the test today checks only that bytesThisPicture is 11 after the flush. The new lines also expect 72 bits before the flush, which is the start word plus the payload, and 88 bits after it, because two 03 bytes have been inserted.

Two longer units separate the insertion from the block handling. The first has 6000 payload bytes of 0x11, which need no insertion, so the count must equal 32 plus 8 bits per byte at every step. The second repeats 00 00 01 three thousand times and gains one byte per triple, so 9004 written bytes become 12004. Before its final flush I check only that the count lies strictly between these two sizes. The word buffer holds 8192 bytes, so at least one block must have gone out by then, and an exact figure would tie the test to the block size for no benefit.

I also cover two units in one picture without an explicit flush between them. The header says that StartNal delivers what precedes the unit, so the first unit's inserted byte must already be counted when the second start word is written: 9 bytes and 32 bits, hence 104 bits. The first unit is two whole words long before insertion, and it ends in a nonzero byte, so the expectation does not depend on how a partial word or a leftover zero run is treated at that point.

In the loops I use ASSERT_EQ, because a wrong count would otherwise print thousands of failures. The dropped-block test gains the same count check, since a sink that returns no buffer must not make the picture look smaller than it is. The comment at the top of the file speaks only of byte counts, so I widen it to include bit counts. I have no reason to touch the writer, because every expectation here follows from its header and from the byte counts that are already checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the bit writer into a recording sink and checks the exact bytes, the split into
- * deliveries and the byte counts. A test writes values of given bit widths, flushes, then reads
+ * deliveries and the byte and bit counts. A test writes values of given widths, flushes, then reads
  * the stream the sink gathered. The later tests begin a unit with StartNal, which turns on the
  * insertion of 03 bytes, so that what was written and what is delivered differ in length. A final
  * flush has to come before the stream is examined, because bits stay in the writer's word buffer
@@ -53,11 +53,23 @@
   return false;
 }
 
+// Checks the bit counts while the first picture is open. Nothing has moved into the total yet, so
+// the picture and the stream are equally long. Bits that wait in the word buffer are included, so
+// the check is valid before a flush as well as after one.
+void ExpectBitsInFirstPicture(const BitWriter& writer, int64_t bits) {
+  EXPECT_EQ(writer.total(), 0);
+  EXPECT_EQ(writer.PictureBits(), bits);
+  EXPECT_EQ(writer.StreamBits(), bits);
+}
+
 TEST(BitWriter, ThreeAndTwentyNineBitsCompleteOneWord) {
   WriterFixture f;
   f.writer.PutBits(0x5, 3);
+  EXPECT_EQ(f.writer.PendingBytes(), 0);  // no whole byte yet
+  ExpectBitsInFirstPicture(f.writer, 3);
   f.writer.PutBits(0x1FFFFFFF, 29);
   EXPECT_EQ(f.writer.PendingBytes(), 4);
+  ExpectBitsInFirstPicture(f.writer, 32);
   f.writer.Flush(true);
   ASSERT_EQ(f.sink.stream.size(), 4u);
   // 101 followed by 29 ones: the first byte is 1011 1111, so the high bits of a word go out first.
@@ -82,6 +94,7 @@
     WriterFixture f;
     f.writer.PutUe(c.v);
     const size_t n = std::string(c.bits).size();
+    ExpectBitsInFirstPicture(f.writer, static_cast<int64_t>(n));
     f.writer.Flush(true);
     // Only the first n bits are compared, because the flush delivers whole bytes.
     EXPECT_EQ(BitString(f.sink.stream, 0, n), c.bits) << c.v;
@@ -91,8 +104,11 @@
 TEST(BitWriter, AlignStuffingWritesZeroThenOnes) {
   WriterFixture f;
   f.writer.PutBits(0x1F, 5);  // 3 bits left in the byte
+  ExpectBitsInFirstPicture(f.writer, 5);
   f.writer.AlignStuffing();
+  ExpectBitsInFirstPicture(f.writer, 8);
   f.writer.AlignStuffing();  // aligned: nothing
+  ExpectBitsInFirstPicture(f.writer, 8);
   EXPECT_EQ(f.writer.PendingBytes(), 1);
   f.writer.Flush(true);
   EXPECT_EQ(BitString(f.sink.stream, 0, 8), "11111011");
@@ -113,8 +129,13 @@
   // stream[4095] shows that this very byte closed the first block.
   f.writer.PutBits(0x55, 8);  // completes the word that holds byte 4096
   EXPECT_EQ(f.sink.deliveries, 1);
+  // The block has left the word buffer and is counted as delivered instead.
+  EXPECT_EQ(f.writer.PendingBytes(), 0);
+  ExpectBitsInFirstPicture(f.writer, 8 * 4096);
   for (int32_t i = 4096; i < 5000; ++i) f.writer.PutBits(static_cast<uint32_t>(i & 0xFF), 8);
-  f.writer.Flush(true);
+  ExpectBitsInFirstPicture(f.writer, 8 * 5000);
+  f.writer.Flush(true);
+  ExpectBitsInFirstPicture(f.writer, 8 * 5000);
   EXPECT_EQ(f.sink.deliveredLengths, (std::vector<int32_t>{4096, 904}));
   EXPECT_EQ(f.writer.bytesThisPicture(), 5000);
   EXPECT_EQ(f.sink.stream[4095], 0x55);
@@ -128,6 +149,76 @@
   f.writer.Flush(true);
   EXPECT_EQ(f.sink.deliveries, 0);
   EXPECT_EQ(f.writer.bytesThisPicture(), 5000);
+  ExpectBitsInFirstPicture(f.writer, 8 * 5000);
+}
+
+// The bit counts follow every single bit, while PendingBytes counts whole bytes only.
+TEST(BitWriter, BitCountsFollowEveryBit) {
+  WriterFixture f;
+  for (int32_t written = 1; written <= 100; ++written) {
+    f.writer.PutBits(1, 1);
+    ASSERT_EQ(f.writer.PictureBits(), written);
+    ASSERT_EQ(f.writer.StreamBits(), written);
+    ASSERT_EQ(f.writer.PendingBytes(), written / 8);
+  }
+}
+
+// 4681 values of 7 bits take 32767 bits, so the next one has its first bit in the first block and
+// the other six behind it.
+TEST(BitWriter, BitCountsStayExactWhenAValueSpansTwoBlocks) {
+  constexpr int32_t kValues = 5000;
+  WriterFixture f;
+  for (int32_t i = 0; i < kValues; ++i) {
+    f.writer.PutBits(static_cast<uint32_t>(i & 0x7F), 7);
+    ASSERT_EQ(f.writer.PictureBits(), 7 * (i + 1));
+  }
+  EXPECT_EQ(f.sink.deliveries, 1);
+  f.writer.Flush(true);
+  ExpectBitsInFirstPicture(f.writer, 7 * kValues);
+  ASSERT_EQ(f.sink.stream.size(), 4375u);
+  TestBitReader reader(f.sink.stream);
+  for (int32_t i = 0; i < kValues; ++i) {
+    ASSERT_EQ(reader.Read(7), static_cast<uint32_t>(i & 0x7F)) << i;
+  }
+}
+
+TEST(BitWriter, FinishedPictureMovesIntoTheTotal) {
+  WriterFixture f;
+  for (int32_t i = 0; i < 5000; ++i) f.writer.PutBits(0x3C, 8);
+  f.writer.Flush(true);
+  f.writer.BeginPictureCount();
+  EXPECT_EQ(f.writer.total(), 5000);
+  EXPECT_EQ(f.writer.bytesThisPicture(), 0);
+  EXPECT_EQ(f.writer.PictureBits(), 0);
+  EXPECT_EQ(f.writer.StreamBits(), 40000);
+
+  f.writer.PutBits(0xFFFFFFFF, 32);
+  f.writer.PutBits(0xFFFF, 16);
+  f.writer.PutBits(0x5, 3);
+  EXPECT_EQ(f.writer.total(), 5000);
+  EXPECT_EQ(f.writer.PictureBits(), 51);
+  EXPECT_EQ(f.writer.StreamBits(), 40051);
+
+  f.writer.PutBits(0x1F, 5);  // completes the seventh byte
+  f.writer.Flush(true);
+  EXPECT_EQ(f.writer.bytesThisPicture(), 7);
+  f.writer.BeginPictureCount();
+  EXPECT_EQ(f.writer.total(), 5007);
+  EXPECT_EQ(f.writer.StreamBits(), 40056);
+}
+
+// Only delivered bytes move into the total. What still waits in the word buffer counts towards the
+// picture that begins.
+TEST(BitWriter, PendingBitsCountTowardsTheNextPicture) {
+  WriterFixture f;
+  f.writer.PutBits(0xABC, 12);
+  f.writer.BeginPictureCount();
+  ExpectBitsInFirstPicture(f.writer, 12);
+  f.writer.PutBits(0xD, 4);
+  f.writer.Flush(true);
+  EXPECT_EQ(f.writer.bytesThisPicture(), 2);
+  ExpectBitsInFirstPicture(f.writer, 16);
+  EXPECT_EQ(f.sink.stream, (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST(EmulationPrevention, InsertsAfterTwoZeros) {
@@ -167,8 +258,11 @@
   // These are the bytes 00 00 11. They complete the word begun by 02 and need no insertion, as 11
   // is above 03.
   f.writer.PutBits(0x11, 24);
+  ExpectBitsInFirstPicture(f.writer, 8 * (kEmulationBlockWords * 4 + 4));
   f.writer.Flush(false);
   f.writer.Flush(true);
+  // One byte more than was written: the 03 in front of the 02.
+  ExpectBitsInFirstPicture(f.writer, 8 * (kEmulationBlockWords * 4 + 5));
   ASSERT_EQ(f.sink.deliveredLengths.size(), 2u);
   EXPECT_EQ(f.sink.deliveredLengths[0], kEmulationBlockWords * 4);
   EXPECT_EQ(f.sink.stream[kEmulationBlockWords * 4], 0x03);
@@ -181,7 +275,9 @@
   f.writer.PutBits(0x67, 8);
   f.writer.PutBits(0x0000, 16);
   f.writer.PutBits(0x01, 8);
-  f.writer.Flush(true);
+  ExpectBitsInFirstPicture(f.writer, 64);
+  f.writer.Flush(true);
+  ExpectBitsInFirstPicture(f.writer, 72);
   EXPECT_EQ(f.sink.stream, (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0, 0, 3, 1}));
   EXPECT_FALSE(f.writer.emulationPrevention());
 }
@@ -209,6 +305,8 @@
     // The picture's byte count includes the start word and the inserted bytes, so it can serve as
     // the size of what was delivered.
     EXPECT_EQ(f.writer.bytesThisPicture(), sum) << bytes;
+    EXPECT_EQ(f.writer.PendingBytes(), 0) << bytes;
+    ExpectBitsInFirstPicture(f.writer, 8 * sum);
   }
 }
 
@@ -217,17 +315,64 @@
   f.writer.StartNal(0x0000010D);
   f.writer.PutBits(0, 32);
   f.writer.PutBits(0x01, 8);
+  // The inserted bytes are not known before the delivery: start word and payload only.
+  ExpectBitsInFirstPicture(f.writer, 72);
   f.writer.Flush(true);
   EXPECT_EQ(f.sink.stream, (std::vector<uint8_t>{0, 0, 1, 0x0D, 0, 0, 3, 0, 0, 3, 1}));
   // 4 bytes of start word, 5 of payload and 2 inserted.
   EXPECT_EQ(f.writer.bytesThisPicture(), 11);
+  ExpectBitsInFirstPicture(f.writer, 88);
+}
+
+TEST(EmulationPrevention, BitCountsStayExactWithoutInsertion) {
+  WriterFixture f;
+  f.writer.StartNal(0x0000010D);
+  ExpectBitsInFirstPicture(f.writer, 32);
+  for (int32_t i = 0; i < 6000; ++i) {
+    f.writer.PutBits(0x11, 8);
+    ASSERT_EQ(f.writer.PictureBits(), 32 + 8 * (i + 1));
+  }
+  f.writer.Flush(true);
+  EXPECT_EQ(f.sink.stream.size(), 6004u);
+  ExpectBitsInFirstPicture(f.writer, 8 * 6004);
+}
+
+// Each 00 00 01 gains one byte, so 4 + 9000 written bytes become 4 + 12000 delivered ones.
+TEST(EmulationPrevention, InsertedBytesAreCountedOnDelivery) {
+  WriterFixture f;
+  f.writer.StartNal(0x0000010D);
+  for (int32_t i = 0; i < 3000; ++i) f.writer.PutBits(0x000001, 24);
+  // The word buffer cannot hold the whole unit, so some blocks have grown and the rest has not.
+  EXPECT_GT(f.writer.PictureBits(), 8 * 9004);
+  EXPECT_LT(f.writer.PictureBits(), 8 * 12004);
+  f.writer.Flush(true);
+  EXPECT_EQ(f.sink.stream.size(), 12004u);
+  ExpectBitsInFirstPicture(f.writer, 8 * 12004);
+}
+
+// StartNal delivers the unit before it, so that unit's inserted byte is counted from then on.
+TEST(EmulationPrevention, NextUnitFindsThePreviousOneCounted) {
+  WriterFixture f;
+  f.writer.StartNal(0x00000001);
+  f.writer.PutBits(0x67000001, 32);
+  ExpectBitsInFirstPicture(f.writer, 64);
+  f.writer.StartNal(0x0000010D);
+  ExpectBitsInFirstPicture(f.writer, 8 * 9 + 32);
+  f.writer.PutBits(0x11, 8);
+  f.writer.Flush(true);
+  EXPECT_EQ(f.sink.stream, (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 1, 0x0D, 0x11}));
+  ExpectBitsInFirstPicture(f.writer, 8 * 14);
 }
 
 TEST(BitWriter, UnmaskedWritesSpanWords) {
   WriterFixture f;
   f.writer.PutBits(0x3, 30);
+  ExpectBitsInFirstPicture(f.writer, 30);
   f.writer.PutBitsUnmasked(0x1F, 5);  // 2 bits finish the word, 3 go on
+  EXPECT_EQ(f.writer.PendingBytes(), 4);
+  ExpectBitsInFirstPicture(f.writer, 35);
   f.writer.PutBitsUnmasked(0x1, 5);
+  ExpectBitsInFirstPicture(f.writer, 40);
   f.writer.Flush(true);
   // From bit 28 on: the 11 that ends the first value, then 11111, then 00001.
   EXPECT_EQ(BitString(f.sink.stream, 28, 12), "111111100001");
